Accept `--osc-port=7701` on the command line, and likewise for `--http-port` and `--listen`. Today the joined form is rejected as an unknown option, which misleads because the option does exist. The form with a separate value must keep working, and errors should name just the option.

The parser compares the whole argument with `--osc-port`, `--http-port` and `--listen`, and takes the value from the following argument. A user who writes `--osc-port=7701`, a form many command-line programs accept, matches none of the three comparisons and gets "unknown option --osc-port=7701". That message sends them looking for a misspelled name when only the separator differs.

I split the argument at its first `=` and compare the part before it. The value is then either the rest of the same argument or, when there is no `=`, the next argument as today. The index `i` must advance only in the second case, otherwise the joined form would swallow whatever follows it. Splitting the whole argument list up front would also work, but then an unknown option could no longer be reported as it was typed, and `--remote=1` could be mistaken for `--remote` plus a stray word. Leaving the `--remote` comparison on the full argument keeps `--remote=1` an unknown option, which is right because it takes no value.

An empty joined value needs its own decision. For `--listen=`, passing the empty text on would end in a complaint about a bad address with nothing after "not", so I report "--listen needs a value", the same message as for a trailing `--listen`. An empty string passed as a separate argument still goes to the port or address check. The port error also has to use the option name: with the full argument, `--osc-port=0` would read "--osc-port=0 needs a port from 1 to 65535, not 0", whereas the name gives "--osc-port needs a port from 1 to 65535, not 0".

Startup passes its arguments through `parseArguments`, so the new form works there without a change to the call. A test should pin down that `--osc-port=7701 --remote` sets the port to 7701 and still sees `--remote`, that `--listen=::1` is accepted, that `--http-port=` needs a value, and that `--remote=1` stays unknown. It should also repeat `--osc-port --remote`, where the second word is still read as the port and refused. Whether an existing test expects the joined form to fail still has to be checked, though that is probably not the case.

@@ -158,21 +158,26 @@
             *remote = true;
             continue;
         }
-        const bool osc = arg == QLatin1String("--osc-port"), http = arg == QLatin1String("--http-port");
-        const bool listen = arg == QLatin1String("--listen");
+        // The value may also be joined to the option, as in "--osc-port=7701". "--remote" takes no
+        // value, so "--remote=1" is refused below as unknown.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const bool osc = name == QLatin1String("--osc-port"), http = name == QLatin1String("--http-port");
+        const bool listen = name == QLatin1String("--listen");
         if (!osc && !http && !listen) {
             if (error)
                 *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (equals < 0 ? i + 1 >= arguments.size() : equals + 1 == arg.size()) {
             if (error)
-                *error = QStringLiteral("%1 needs a value").arg(arg);
+                *error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        // Stepping i here consumes the value, so the loop does not take it for an argument of its
-        // own. In "--osc-port --remote" the second word is read as the port and refused.
-        const QString value = arguments.at(++i);
+        // Stepping i here consumes a separate value, so the loop does not take it for an argument of
+        // its own; a joined one leaves i alone. In "--osc-port --remote" the second word is read as
+        // the port and refused.
+        const QString value = equals < 0 ? arguments.at(++i) : arg.mid(equals + 1);
         if (listen) {
             if (QHostAddress(value).isNull()) {
                 if (error)
@@ -182,7 +187,7 @@
             settings->listen = value;
         } else if (!parsePort(value, osc ? &settings->oscPort : &settings->httpPort)) {
             if (error)
-                *error = QStringLiteral("%1 needs a port from 1 to 65535, not %2").arg(arg, value);
+                *error = QStringLiteral("%1 needs a port from 1 to 65535, not %2").arg(name, value);
             return false;
         }
     }
